The catalog synchronisation tests say what they expect only in comments, so a failed check prints an expression and values, but not the rule that was broken. Several syncs share one test and repeat the same expressions, which makes the output harder to place. Please give each check a short failure text stating the expected behaviour. The empty catalog and the failed fetch should be judged separately, and the failure text should say which one came before. The sync that only removes titles should also have its remaining members checked. All existing expectations must stay.

These tests are careful about what they verify, but the explanation lives in source comments. When an expectation fails, GoogleTest prints the expression, the two values and a line number. The person reading that output, probably in a build log, has to open the source and find the comment before learning which rule of `syncCatalog` was broken. GoogleTest lets an assertion carry a streamed message, and none of these checks uses one.

The first test shows the problem most clearly. It syncs once against an empty catalog, checks the log line, sets `failing` and syncs again. Only then does it look at the members, `lastSyncedAt`, the absence of `collections.json` and `fetchingIds`. Those four checks describe the combined effect of two syncs, so a failure in one of them cannot say whether the empty answer or the failed fetch caused it.

Checking only at the end can also hide a fault. If the empty answer left the collection in `fetchingIds` and the second sync happened to clear it, the final `isEmpty()` would still hold. The comment above the test claims that both cases leave things alone, so the state should be examined after each sync. I want a local lambda, `expectUntouched`, that takes a description of the answer and runs the four checks, with that description at the end of each message.

As an example, suppose a failed fetch wrongly cleared the members while an empty catalog was handled correctly. The present lines report that `s.collection(uuid(1))->itemImdbIds` differs from `ids({"a"})`, and nothing more. With the new lines the call after the empty catalog passes, and the call after the second sync fails with "the members must stay after a failed fetch". That text points straight at the faulty case.

The long test about reconciling and replacing has a related weakness. It runs four syncs on the same collection and reads the same expressions after them: `itemImdbIds` after the first two, and `lastSyncedAt` after the first and the last. Its messages need to state the rule of the stage they belong to. The member check of the first stage speaks of listed and pinned titles and the cap, while the one of the second speaks of the catalog's order without repeats.

While writing the text for the removal stage I notice a real gap. The catalog shrinks from e, d, e and x to just e, and the test checks that the sync succeeds, that `synced` is empty and that `shrunk` is 3. It never checks which members remain. Suppose the store dropped x but kept d. Something was removed, so `shrunk` could still reach 3, and nothing was added, so `synced` could still be empty. The present lines would accept a member list of e and d.

With a member check in that stage, the same fault gives e and d against the expected `ids({"e"})`, and the message says that replacing must remove what the catalog no longer lists. The expectation is safe for the program as it stands. This sync uses the same call as the stage before, which takes over the catalog's own order and drops even a pinned title. The catalog now holds only e, so e is the only member that can remain.

I consider `SCOPED_TRACE` as an alternative. It would name a stage once and attach that name to every failure inside it, but it lasts until the end of its enclosing scope, so each of the four stages would need its own braces. The `using namespace std::chrono_literals` line and the `changedAt` value sit between the checks and would need care as well. More importantly, a trace only names the stage, whereas a message on the check can also state the rule. Splitting the long test is no better, because the count of 3 in `shrunk` deliberately accumulates over the earlier syncs.

The wording should be uniform, so each message says what must or may not happen. A reader then never has to guess whether the text describes the expected behaviour or the fault. Where a callback is concerned I use its real name, `onPublishedCatalogSynced` or `onPublishedMembershipShrunk`, because that is what one would search for next. The comments that explain why a particular title stays or goes keep their place, since a one-line message cannot carry all of that detail.

The remaining tests need only short texts. The largest cap gets one message for the sync and one for the members. The three refused syncs differ only in their number, 1, 2 or 9, which means nothing in a log, so their messages say that it was a watchlist, an unusable address or an unknown id. The check on `bases` explains that no client may be requested for any of them.

There are two details to watch. The log line is still checked right after the empty catalog only. The same text probably appears for a failed fetch too, but `contains` would find the earlier line anyway, so repeating the check there would prove nothing. Also, `expectUntouched` fetches the collection pointer afresh on every call, so it does not rely on a pointer staying valid across a sync.

No further test is needed to pin this down, because the messages appear only on failure and leave the outcome of a check unchanged. What does gain strength is the earlier look at the state after the empty catalog and the member check after removals. I also note the convention in the opening comment, so that whoever writes the next case here follows it. The work relies only on GoogleTest streaming and on fixture helpers already used here, so no new include is required.

@@ -2,7 +2,8 @@
  * Runs syncCatalog() against a catalog held in memory and checks the resulting members, time
  * stamps, callbacks and files. A client factory given to the store returns a fetcher that answers
  * from the fixture's own fields, so a test changes what the next sync sees by assigning to them.
- * Tasks are run to their end with runTask() before anything is checked.
+ * Tasks are run to their end with runTask() before anything is checked. The message of a check
+ * states the rule it stands for, so a failure can be understood from the test output alone.
  */
 #include "CatalogStoreFixture.h"
 #include "support/RunTask.h"
@@ -48,16 +49,24 @@
 TEST_F(CatalogSync, EmptyOrFailedFetchChangesNothing) {
     auto& s = openWith({collectionOf(1, QStringLiteral("Top"), catalogSource(), ids({"a"}))}, {uuid(1)});
     forget("collections.json");
-    EXPECT_FALSE(runTask(s.syncCatalog(uuid(1), true)));
+    // Run after each of the two syncs, so a failure names the answer it followed.
+    const auto expectUntouched = [&](const char* answer) {
+        const CatalogCollection* top = s.collection(uuid(1));
+        EXPECT_EQ(top->itemImdbIds, ids({"a"})) << "the members must stay after " << answer;
+        EXPECT_FALSE(top->lastSyncedAt) << "no sync time may be set after " << answer;
+        EXPECT_FALSE(exists("collections.json")) << "collections.json must not be written after " << answer;
+        EXPECT_TRUE(s.fetchingIds().isEmpty()) << "no fetch may be left marked as running after " << answer;
+    };
+    EXPECT_FALSE(runTask(s.syncCatalog(uuid(1), true))) << "an empty catalog must not count as synced";
     EXPECT_TRUE(logs.contains(QStringLiteral("[CatalogStore] syncCatalog: empty or failed fetch for Top "
-                                             "\u2014 skipping reconcile to avoid data loss")));
+                                             "\u2014 skipping reconcile to avoid data loss")))
+        << "the log must say why the members were left alone";
+    expectUntouched("an empty catalog");
     failing = true;
-    EXPECT_FALSE(runTask(s.syncCatalog(uuid(1), true)));
-    EXPECT_EQ(s.collection(uuid(1))->itemImdbIds, ids({"a"}));
-    EXPECT_FALSE(s.collection(uuid(1))->lastSyncedAt);
-    EXPECT_FALSE(exists("collections.json"));
-    EXPECT_TRUE(s.fetchingIds().isEmpty());
-    EXPECT_EQ(bases.first(), QUrl(QStringLiteral("https://addon.example/cfg")));
+    EXPECT_FALSE(runTask(s.syncCatalog(uuid(1), true))) << "a failed fetch must not count as synced";
+    expectUntouched("a failed fetch");
+    EXPECT_EQ(bases.first(), QUrl(QStringLiteral("https://addon.example/cfg")))
+        << "the client must be requested for the address of the collection's source";
 }
 
 // No catalog can fill this cap, so the fetch has to end by what the pages return. Adding anything
@@ -66,8 +75,9 @@
     auto& s = openWith({collectionOf(1, QStringLiteral("Top"), catalogSource(), {}, {},
                                      std::numeric_limits<qint64>::max())});
     catalog = ids({"a", "b"});
-    EXPECT_TRUE(runTask(s.syncCatalog(uuid(1), false)));
-    EXPECT_EQ(s.collection(uuid(1))->itemImdbIds, ids({"a", "b"}));
+    EXPECT_TRUE(runTask(s.syncCatalog(uuid(1), false))) << "a sync with the largest cap must succeed";
+    EXPECT_EQ(s.collection(uuid(1))->itemImdbIds, ids({"a", "b"}))
+        << "the largest cap must let the whole catalog in";
 }
 
 TEST_F(CatalogSync, ReconcileOrReplaceAndTheirSignals) {
@@ -77,39 +87,46 @@
         {uuid(1)});
     s.markFailed(QStringLiteral("e"));
     catalog = ids({"d", "a", "e"});
-    EXPECT_TRUE(runTask(s.syncCatalog(uuid(1), true)));
+    EXPECT_TRUE(runTask(s.syncCatalog(uuid(1), true))) << "a reconciling sync must succeed";
     // Reconciling keeps a, which is still listed, and c, which is pinned though the catalog lacks
     // it. b is dropped, and d is added and fills the cap of three. e, marked failed, stays out.
-    EXPECT_EQ(s.collection(uuid(1))->itemImdbIds, ids({"a", "c", "d"}));
-    EXPECT_EQ(s.collection(uuid(1))->lastSyncedAt, clock.now());
-    EXPECT_EQ(s.collection(uuid(1))->lastChangedAt, clock.now());
-    EXPECT_EQ(synced, QList<QUuid>{uuid(1)});
-    EXPECT_EQ(shrunk, 1);
-    EXPECT_EQ(s.metaCache().value(QStringLiteral("d")).name, QStringLiteral("Title d"));
-    EXPECT_EQ(collectionsOnDisk(), s.collections());
+    EXPECT_EQ(s.collection(uuid(1))->itemImdbIds, ids({"a", "c", "d"}))
+        << "reconciling must keep listed and pinned titles, then add new ones up to the cap";
+    EXPECT_EQ(s.collection(uuid(1))->lastSyncedAt, clock.now()) << "reconciling must stamp the sync time";
+    EXPECT_EQ(s.collection(uuid(1))->lastChangedAt, clock.now()) << "new members must stamp the change time";
+    EXPECT_EQ(synced, QList<QUuid>{uuid(1)}) << "a new title must call onPublishedCatalogSynced once";
+    EXPECT_EQ(shrunk, 1) << "dropping b must call onPublishedMembershipShrunk once";
+    EXPECT_EQ(s.metaCache().value(QStringLiteral("d")).name, QStringLiteral("Title d"))
+        << "the metadata of a new title must be cached";
+    EXPECT_EQ(collectionsOnDisk(), s.collections()) << "the reconciled collections must be saved";
 
     // Without reconcile: the catalog's own order, cooling titles included, pins not consulted.
     catalog = ids({"e", "d", "e", "x"});
-    EXPECT_TRUE(runTask(s.syncCatalog(uuid(1))));
+    EXPECT_TRUE(runTask(s.syncCatalog(uuid(1)))) << "a replacing sync must succeed";
     // The second e is dropped as a repeat, and c goes although it is pinned.
-    EXPECT_EQ(s.collection(uuid(1))->itemImdbIds, ids({"e", "d", "x"}));
+    EXPECT_EQ(s.collection(uuid(1))->itemImdbIds, ids({"e", "d", "x"}))
+        << "replacing must take the catalog's order without repeats, whatever is cooling or pinned";
 
     // Only removals: no "synced" callback.
     synced.clear();
     catalog = ids({"e"});
     using namespace std::chrono_literals;
     clock.advance(10s);
-    EXPECT_TRUE(runTask(s.syncCatalog(uuid(1))));
-    EXPECT_TRUE(synced.isEmpty());
+    EXPECT_TRUE(runTask(s.syncCatalog(uuid(1)))) << "a sync that only removes titles must succeed";
+    EXPECT_EQ(s.collection(uuid(1))->itemImdbIds, ids({"e"}))
+        << "replacing must remove what the catalog no longer lists";
+    EXPECT_TRUE(synced.isEmpty()) << "removals alone must not call onPublishedCatalogSynced";
     // One for each sync so far that removed members: b first, then a and c, then d and x.
-    EXPECT_EQ(shrunk, 3);
+    EXPECT_EQ(shrunk, 3) << "each sync that removes members must call onPublishedMembershipShrunk once";
 
     // Unchanged members: stamped as synced, not as changed.
     const auto changedAt = s.collection(uuid(1))->lastChangedAt;
     clock.advance(10s);
-    EXPECT_TRUE(runTask(s.syncCatalog(uuid(1))));
-    EXPECT_EQ(s.collection(uuid(1))->lastChangedAt, changedAt);
-    EXPECT_EQ(s.collection(uuid(1))->lastSyncedAt, clock.now());
+    EXPECT_TRUE(runTask(s.syncCatalog(uuid(1)))) << "a sync that changes no members must succeed";
+    EXPECT_EQ(s.collection(uuid(1))->lastChangedAt, changedAt)
+        << "unchanged members must keep their change time";
+    EXPECT_EQ(s.collection(uuid(1))->lastSyncedAt, clock.now())
+        << "unchanged members must still stamp the sync time";
 }
 
 // Three ways to be refused: a source that is not a catalog, an address that is no usable URL, and
@@ -119,10 +136,10 @@
     broken.source.addonBaseURL = QStringLiteral("not a url");
     auto& s = openWith({collectionOf(1, QStringLiteral("W"), CollectionSource::watchlist()), broken});
     catalog = ids({"a"});
-    EXPECT_FALSE(runTask(s.syncCatalog(uuid(1), false)));
-    EXPECT_FALSE(runTask(s.syncCatalog(uuid(2), false)));
-    EXPECT_FALSE(runTask(s.syncCatalog(uuid(9), false)));
-    EXPECT_TRUE(bases.isEmpty());
+    EXPECT_FALSE(runTask(s.syncCatalog(uuid(1), false))) << "a watchlist must be refused";
+    EXPECT_FALSE(runTask(s.syncCatalog(uuid(2), false))) << "an unusable address must be refused";
+    EXPECT_FALSE(runTask(s.syncCatalog(uuid(9), false))) << "an id without a collection must be refused";
+    EXPECT_TRUE(bases.isEmpty()) << "no client may be requested for a refused sync";
 }
 
 } // namespace
